An edit can slip past a foreign commit that arrives after the journal is looked at but before the changed rows are read. That news is merged, yet the edit goes on. It must be dropped when such news meets its base, and everything merged while an edit begins, older waiting news included, must count for mayTouch.

Locks need care too. An edit whose reading meets one should simply not go on, without editDropped or a full reload, and the news should be tried again later. Rows read successfully must be merged even if a lock was met meanwhile.

The weakness sits in the order of steps in takeIn. It adds the changes from the look to the merger, asks whether the base is met by what is pending, and only then calls read(). But read() starts with m_journal.beginReading(changes), which is a second question to the journal. Whatever others commit between the look and that call comes back there and is added to the merger after isMet has been computed.

Those late changes are then read and merged like all others, but nobody compares them with the base. takeIn returns true because isMet is false, and the edit continues on records that have just been replaced underneath it. This is exactly the situation the class exists to prevent, and it needs only a second commit in a short window.

An example makes it concrete. Say the base holds file 7, and the look reports tag 3. Pending is then tag 3 alone, so isMet is false. Before beginReading runs, another program commits a change of file 7, so read() adds file 7, returns Read, and merge() takes both in. Today takeIn returns true. Under the new order the set that is compared holds tag 3 and file 7, the base is met, and the edit is dropped after the news has been merged.

Looking again does not repair this. Once beginReading has told its news, the place of the journal is behind it, so the next look in begin answers Current and finds nothing pending that meets the base. The comparison therefore has to be made with what the reading itself brings, between the moment its transaction begins and the moment the rows are read, because reading them empties what is pending.

begin has a related gap in what it remembers. It collects only the changes of its own looks in a local variable and copies that into m_justMerged when the transaction is kept. The late news from read() is missing there, and so is older news that was already pending when begin was called, for instance after an attempt that failed. Since mayTouch promises that what was taken in before the edit counts, both omissions let a later extension of the base pass wrongly.

Suppose group 5 is still pending and the look reports tag 3, while the base is file 7. takeIn merges both, but m_justMerged ends up holding only tag 3. A later mayTouch for group 5 then has no record that the group has just changed. With the new lines m_justMerged receives the complete pending set, group 5 and tag 3, so that request is refused.

To get at the point between the two steps, I divide the work of read() into two small helpers in the anonymous namespace. beginReading opens the reading transaction and adds what the journal tells; readPending reads the rows and rolls the transaction back. read() becomes a composition of the two and gives the same answers as before, while takeIn calls them itself and copies the pending set in between.

An obvious alternative is to give read() an output parameter, or takeIn a second result. Both are private members declared in the header, and I want to keep this within the implementation. Letting read() record into m_justMerged is also possible, but the timer uses read() too, and its news would then pile up there with no edit concerned. Recording in takeIn keeps the timer out of it.

m_justMerged therefore becomes the collector itself. begin empties it first, and takeIn adds to it after a successful reading, so the local variable and the final copy disappear. mayEdit also passes through takeIn and may add to it, which does no harm: the next begin starts empty, and takeIn compares the base with its own local copy, never with the collected set. News from an earlier edit thus cannot drop a later one.

The second edge case is a lock. When the reading in takeIn fails for any reason other than a lost connection, the present lines emit fullReloadDue and drop the edit. The timer's path treats a lock as temporary and tries again after retryMilliseconds, which is 1000. Reloading every record because of a brief lock is out of proportion, and editDropped says that others have changed the records, which a lock does not show.

So takeIn now asks m_errors.sawBusy() after a failed reading. If a lock was met and the news is not of everything, it starts the timer with retryMilliseconds and returns false without a signal. The news stays pending, so a later attempt still compares it with the base. I do not use runInSilence here, because an outer silence probably surrounds some calls of begin, and the inner end would finish it early.

sawBusy() may still be true from an earlier lock, since it is only reset by a new silence or by forgetBusy(). That is tolerable: the timer's attempt runs in its own silence and asks for the full reload if the failure turns out to be something else, so the reload comes later but is not lost. Whether the teller also notes locks outside a silence has to be checked; if it does not, such a failure is handled as it is today. News of everything still asks for the reload at once, and a lost connection still drops the edit without one.

mergeWhenFree has the opposite slip with locks. If a lock is met but reading is still Read, it only starts the timer, and the rows that were read are never merged, although they are no longer pending. This is probably rare, but the news would be lost silently. I keep the retry and merge as well. Since the timer is then already active, any remaining slice of files waits for the retry, because mergeLater does not restart a running timer.

Tests should place a second commit between the look and the reading and expect editDropped with the news merged, both from mayEdit and from begin. Another should leave news pending, begin an edit that does not rest on it while other news arrives, and expect mayTouch to refuse it. A lock during the reading should give false, no fullReloadDue, no editDropped, and a merge once the lock is gone. Late news that does not meet the base must still let the edit go on.

@@ -3,8 +3,9 @@
  * through the merger. It reads inside a transaction that is rolled back after every read that
  * began, then merges step by step while the owner allows it. Edits go through mayEdit or begin:
  * news is taken in first, and the edit is dropped when that news meets its base. begin leaves its
- * transaction open and keeps the base and what it took in, for mayTouch and commit. A read that
- * fails or covers everything asks for a full reload instead.
+ * transaction open and keeps the base and all that it took in, for mayTouch and commit. News that
+ * comes only with the reading counts as well. A read that meets a lock is tried again later; one
+ * that fails otherwise or covers everything asks for a full reload instead.
  */
 #include "db/manager/foreignnews.h"
 
@@ -15,6 +16,28 @@
 constexpr int retryMilliseconds = 1000;
 // Between two looks others may commit again and again: the last word is that of the commit.
 constexpr int mostLooks = 5;
+
+// Begins the transaction that only reads. What the journal tells with it joins what is pending: it
+// may be more than the last look has told. False when there is no transaction.
+bool beginReading(ChangeJournal &journal, NewsMerger &merger)
+{
+    ForeignChanges changes;
+    if (journal.beginReading(changes) == ChangeJournal::Unread)
+        return false;
+    merger.add(changes);
+    return true;
+}
+
+// Reads what is pending and ends the transaction of beginReading. False when that fails, or when
+// everything has changed.
+bool readPending(ChangeJournal &journal, NewsMerger &merger)
+{
+    // A change of everything is not read row by row.
+    const bool isRead = !merger.pending().isOfAll && merger.read();
+    // The transaction served only for reading, so it is rolled back whatever the read brought.
+    journal.rollbackTransaction();
+    return isRead;
+}
 } // namespace
 
 ForeignNews::ForeignNews(const AbstractQueryConstructor *constructor, RecordKeeper &records,
@@ -66,23 +89,19 @@
     const bool wasBusy = m_errors.runInSilence([&] { reading = read(); });
     if (wasBusy)
         mergeLater(retryMilliseconds);
-    else if (reading == Read)
+    // What was read is pending no more: it is merged even when a lock was met beside it.
+    if (reading == Read)
         merge();
-    else if (!m_errors.isConnectionLost())
+    else if (!wasBusy && !m_errors.isConnectionLost())
         emit fullReloadDue();
 }
 
 ForeignNews::Reading ForeignNews::read()
 {
-    ForeignChanges changes;
-    if (m_journal.beginReading(changes) == ChangeJournal::Unread)
+    if (!beginReading(m_journal, m_merger))
         return NotRead;
-    m_merger.add(changes);
     const bool isOfAll = m_merger.pending().isOfAll;
-    // A change of everything is not read row by row.
-    const bool isRead = !isOfAll && m_merger.read();
-    // The transaction served only for reading, so it is rolled back whatever the read brought.
-    m_journal.rollbackTransaction();
+    const bool isRead = readPending(m_journal, m_merger);
     return isOfAll ? TooMuch : isRead ? Read : NotRead;
 }
 
@@ -115,7 +134,8 @@
 
 bool ForeignNews::begin(const EditBase &base)
 {
-    ForeignChanges taken;
+    // takeIn collects here what it merges; what came before this edit does not concern it.
+    m_justMerged = ForeignChanges();
     for (int i = 0; i < mostLooks; ++i) {
         ForeignChanges changes;
         const ChangeJournal::Look look = m_journal.begin(changes);
@@ -125,13 +145,11 @@
         // transaction.
         if (look == ChangeJournal::Current && !base.isMetBy(m_merger.pending())) {
             m_base = base;
-            m_justMerged = taken;
             queue().open();
             return true;
         }
+        // Anything else is rolled back and taken in; the next look begins afresh.
         m_journal.rollbackTransaction();
-        taken.add(changes);
-        // Anything else is rolled back and taken in; the next look begins afresh.
         if (!takeIn(changes, base))
             return false;
     }
@@ -144,15 +162,26 @@
     m_merger.add(changes);
     if (m_merger.pending().isEmpty())
         return true;
-    // Asked before read(), which empties what is pending.
-    const bool isMet = base.isMetBy(m_merger.pending());
-    if (read() == Read) {
+    // Others may have committed since the look: their news comes with the begin of the reading, and
+    // no later look tells of it again.
+    const bool isBegun = beginReading(m_journal, m_merger);
+    // Copied before the rows are read, which empties what is pending.
+    const ForeignChanges taken = m_merger.pending();
+    if (isBegun && readPending(m_journal, m_merger)) {
+        m_justMerged.add(taken);
         merge();
         // News that met the base is still merged, but the edit is dropped.
-        return !isMet || drop();
-    }
-    if (!m_errors.isConnectionLost())
-        emit fullReloadDue();
+        return !base.isMetBy(taken) || drop();
+    }
+    if (m_errors.isConnectionLost())
+        return drop();
+    // A lock passes, and the news stays pending: the edit does not go on, but nothing is reloaded.
+    // Should the cause be another one after all, the next try asks for the reload.
+    if (!taken.isOfAll && m_errors.sawBusy()) {
+        mergeLater(retryMilliseconds);
+        return false;
+    }
+    emit fullReloadDue();
     return drop();
 }
 
